The store tests write a document's size and time of last write into the settings, but they never check what is read back. A lost or garbled value would pass unnoticed, and the user would be told wrongly whether a document has changed since it was left. I want the reading cases to check both values, including a time too large for an int and a bad time beside a good size. I also want windowless cases showing that one document keeps one entry under two names, and which differences in size or time count as a change.

The table for storeReads already feeds the store a size and a time. The row "a whole entry" writes Size=10 and Modified=1000, and "every value bad" writes Size=big and Modified=1.5. The checks at the end of storeReads, however, compare the page, the resolution and the position, and stop there. Place also has the optional members size and modifiedMs, and nothing in those checks looks at them.

This gap matters because these two members decide whether the window says that a document has changed since it was left. ChangedSince takes a Place and a path, and by its contract it answers true when the size or the time differs, or when either is not known. A store that dropped the size on reading would therefore make each reopened document look changed, and the checks in storeReads would still pass.

With "a whole entry", the present checks see page 15, 120 dpi and the point (0.25, 0.5), and the row passes whatever place->size holds. With the new columns, the same row also requires size 10 and modified 1000, so a missing value reads as -1 and fails. For "every value bad", both columns expect -1, which says that the bad text is passed over and not turned into some number. Today that row pins only the warnings for these two values.

I add the two columns as qint64, with -1 for none, in the same way as the dpi column uses 0 for none. Zero would be a poor marker here, because an empty file has size 0. An optional as the column type would need a metatype declaration, which is more machinery than this table needs. Every row has to supply every column, so the whole table changes, but the inputs of the existing rows stay exactly as they are.

Two rows are new. One has Modified=1700000000123, which does not fit an int, whereas 1000 does. A reader that went through an int would pass the old row and still fail with any present-day time. The other has a good Size=10 beside Modified=soon, so it expects size 10, no time, and one warning naming Places/1/Modified. It pins down that one bad value does not take its neighbour with it.

Reading alone does not show that the values survive being written. The next case therefore starts from a real file: it takes PlaceOfFile, remembers the place, and finds it again through a fresh QSettings. It then asks ChangedSince about the untouched file, and the answer must be false. That is the whole path a document takes between two sessions, without the cost of a window.

The same case covers the name a document is kept under. PlaceKey promises the canonical path with links resolved, so x.ps and a link to it must give one key. I remember the place first through the link with page 4, and then through the real name with page 6. The settings must then hold the single group "1", and finding through the link must give page 6. If remember stored the path as it was passed, there would be two entries, and that check would fail.

PlaceKey has a second half: when the file is gone, it falls back to the absolute path. At the end of the case I remove x.ps and compare the key with QFileInfo's absoluteFilePath. I leave out what PlaceOfFile gives for a missing file, because its contract does not say whether the size is then empty or zero, and a test should not settle that by accident.

ChangedSince deserves a table of its own. The shortened session in comeBack gives the file another size and another time of last write together, so it cannot tell whether either one alone is enough. The new rows separate them: the same size a second later, the same size a minute earlier, and a longer and a shorter file with the time put back. The earlier one matters because an older copy restored over the document is just as much a change, and a comparison that only looked for later times would miss it.

As an example, take a file holding "page 3\n", which is 7 bytes, left at 1700000000123. Rewritten as "page 30\n" with the same time, it has 8 bytes, and the expected answer is true from the size alone. Rewritten as "page 5\n" with its time 1000 ms later, it still has 7 bytes, and the answer is true from the time alone. Rewritten with its own bytes and its own time, it must count as unchanged.

The remaining rows reset one member of the Place before asking. The file itself is then identical, but the answer must still be true, because the contract counts an unknown size or time as a difference. Such an entry arises naturally: the row with Modified=soon reads as a place with a size and no time. The row "left alone" is the necessary counterweight, since a function that always returned true would satisfy all the others.

All of this needs a file with a chosen time of last write. comeBack already does that by hand with a QFile, an open and setFileTime. I move those steps into a small helper that takes milliseconds since the epoch, the unit the store keeps, and let comeBack use it with the current time plus 5000 ms. That is the same five seconds as before, so the session sees the same difference.

I choose fixed times rather than the clock for the new cases, so that no row depends on how fast the machine writes two files. Reading the clock before and after would need waits or tolerances. The chosen time ends in 123 ms, so a PlaceOfFile that rounded to whole seconds would be caught as well. This relies on a file system that keeps milliseconds, which the usual Linux ones do.

I considered adding more rows to comeBack instead, since the user finally sees the outcome in the status bar. Each of those rows starts two windows and converts a document, and a failure there would not say whether the store, the comparison or the window is at fault. The windowless cases name the culprit directly. No existing check is dropped or loosened, and the program itself needs no change.

@@ -48,6 +48,17 @@
     return ps;
 }
 
+// A time of last write, in ms since the epoch: too large for an int, and no whole second.
+constexpr qint64 kWrittenMs = 1700000000123;
+
+// Gives the file that time of last write, in ms since the epoch; false on failure.
+bool SetModified(const QString& path, qint64 ms)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromMSecsSinceEpoch(ms), QFileDevice::FileModificationTime);
+}
+
 QString Back(int page)
 {
     return QStringLiteral("Back at page %1 \u2014 Home for the first page").arg(page);
@@ -66,6 +77,9 @@
 
     void storeReads_data();
     void storeReads();
+    void storeKnowsTheFile();
+    void changedSince_data();
+    void changedSince();
     void storeKeepsTheLatest();
     void comeBack_data();
     void comeBack();
@@ -176,33 +190,44 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("dpi"); // 0: none
     QTest::addColumn<QPointF>("at");
+    QTest::addColumn<qint64>("size");        // -1: none
+    QTest::addColumn<qint64>("modified");    // ms since the epoch; -1: none
     QTest::addColumn<QStringList>("warned"); // Places/N/Key named on stderr
 
     const QPointF top;
+    const qint64 none = -1;
     QTest::newRow("a whole entry") << QByteArray("1\\Path=@X@\n1\\Page=15\n1\\DPI=120\n1\\X=0.25\n1\\Y=0.5\n"
                                                  "1\\Size=10\n1\\Modified=1000\n")
-                                   << "x.ps" << true << 15 << 120 << QPointF(0.25, 0.5) << QStringList{};
+                                   << "x.ps" << true << 15 << 120 << QPointF(0.25, 0.5) << qint64(10)
+                                   << qint64(1000) << QStringList{};
     QTest::newRow("asked through a link") << QByteArray("1\\Path=@X@\n1\\Page=4\n") << "link.ps" << true << 4 << 0
-                                          << top << QStringList{};
+                                          << top << none << none << QStringList{};
     QTest::newRow("another document only") << QByteArray("1\\Path=/elsewhere/x.ps\n1\\Page=4\n") << "x.ps" << false
-                                           << 0 << 0 << top << QStringList{};
+                                           << 0 << 0 << top << none << none << QStringList{};
     QTest::newRow("the latest of two") << QByteArray("2\\Path=@X@\n2\\Page=3\n1\\Path=@X@\n1\\Page=7\n") << "x.ps"
-                                       << true << 7 << 0 << top << QStringList{};
+                                       << true << 7 << 0 << top << none << none << QStringList{};
     QTest::newRow("names that are no number") << QByteArray("x\\Path=@X@\nx\\Page=3\n0\\Path=@X@\n0\\Page=5\n"
                                                             "7\\Path=@X@\n7\\Page=9\n")
-                                              << "x.ps" << true << 9 << 0 << top << QStringList{};
+                                              << "x.ps" << true << 9 << 0 << top << none << none << QStringList{};
     QTest::newRow("a path that is a list") << QByteArray("1\\Path=@X@, /y.ps\n1\\Page=4\n") << "x.ps" << false << 0
-                                           << 0 << top << QStringList{};
+                                           << 0 << top << none << none << QStringList{};
     QTest::newRow("every value bad")
         << QByteArray("1\\Path=@X@\n1\\Page=abc\n1\\DPI=700\n1\\X=1.5\n1\\Y=-0.1\n1\\Size=big\n1\\Modified=1.5\n")
-        << "x.ps" << true << 1 << 0 << top
+        << "x.ps" << true << 1 << 0 << top << none << none
         << QStringList{"Places/1/Page", "Places/1/DPI", "Places/1/X", "Places/1/Y", "Places/1/Size",
                        "Places/1/Modified"};
     QTest::newRow("page 0, a resolution too small")
         << QByteArray("1\\Path=@X@\n1\\Page=0\n1\\DPI=9\n1\\X=nan\n1\\Y=1\n") << "x.ps" << true << 1 << 0
-        << QPointF(0, 1) << QStringList{"Places/1/Page", "Places/1/DPI", "Places/1/X"};
+        << QPointF(0, 1) << none << none << QStringList{"Places/1/Page", "Places/1/DPI", "Places/1/X"};
     QTest::newRow("a page too large for an int") << QByteArray("1\\Path=@X@\n1\\Page=4294967299\n1\\DPI=60\n")
-                                                 << "x.ps" << true << 1 << 60 << top << QStringList{"Places/1/Page"};
+                                                 << "x.ps" << true << 1 << 60 << top << none << none
+                                                 << QStringList{"Places/1/Page"};
+    QTest::newRow("a time too large for an int")
+        << QByteArray("1\\Path=@X@\n1\\Page=2\n1\\Size=10\n1\\Modified=1700000000123\n") << "x.ps" << true << 2 << 0
+        << top << qint64(10) << kWrittenMs << QStringList{};
+    QTest::newRow("a bad time beside a good size")
+        << QByteArray("1\\Path=@X@\n1\\Page=2\n1\\Size=10\n1\\Modified=soon\n") << "x.ps" << true << 2 << 0 << top
+        << qint64(10) << none << QStringList{"Places/1/Modified"};
 }
 
 // A hand-edited settings file: a value of the wrong kind or out of range is passed over with a
@@ -215,6 +240,8 @@
     QFETCH(int, page);
     QFETCH(int, dpi);
     QFETCH(QPointF, at);
+    QFETCH(qint64, size);
+    QFETCH(qint64, modified);
     QFETCH(QStringList, warned);
 
     const QString x = doc(QStringLiteral("x.ps"), "page\n");
@@ -231,10 +258,94 @@
         QCOMPARE(place->page, page);
         QCOMPARE(place->dpi.value_or(0), dpi);
         QCOMPARE(place->at, at);
+        QCOMPARE(place->size.value_or(-1), size);
+        QCOMPARE(place->modifiedMs.value_or(-1), modified);
     }
     for (const QString& key : warned)
         QVERIFY2(printed.contains(QStringLiteral("kelvaro: ignoring the setting %1=").arg(key)), qPrintable(printed));
     QCOMPARE(printed.count(QLatin1String("kelvaro: ")), warned.size());
+}
+
+// A document has one entry, whichever of its names it is opened by, and the size and time kept
+// there come back as they were, so a file left alone is not taken for a changed one.
+void TestPlaces::storeKnowsTheFile()
+{
+    const QString x = doc(QStringLiteral("x.ps"), "page\n");
+    const QString link = docs_ + QStringLiteral("link.ps");
+    QVERIFY(QFile::link(x, link));
+    QVERIFY(SetModified(x, kWrittenMs));
+    const QString key = QFileInfo(x).canonicalFilePath();
+    QCOMPARE(PlaceKey(x), key);
+    QCOMPARE(PlaceKey(link), key);
+
+    Place left = PlaceOfFile(x);
+    QCOMPARE(left.size.value_or(-1), QFileInfo(x).size());
+    QCOMPARE(left.modifiedMs.value_or(-1), kWrittenMs);
+    {
+        QSettings settings = OpenSettings();
+        RecentPlaces places(settings);
+        left.page = 4;
+        places.remember(link, left);
+        left.page = 6;
+        places.remember(x, left);
+    }
+    QSettings written(settingsFile(), QSettings::IniFormat);
+    QCOMPARE(written.value(QStringLiteral("Places/1/Path")).toString(), key);
+    written.beginGroup(QStringLiteral("Places"));
+    QCOMPARE(written.childGroups(), QStringList{QStringLiteral("1")});
+    written.endGroup();
+
+    QSettings settings = OpenSettings();
+    const std::optional<Place> place = RecentPlaces(settings).find(link);
+    QVERIFY(place.has_value());
+    QCOMPARE(place->page, 6);
+    QCOMPARE(place->size.value_or(-1), QFileInfo(x).size());
+    QCOMPARE(place->modifiedMs.value_or(-1), kWrittenMs);
+    QVERIFY(!ChangedSince(*place, x));
+
+    // With the file gone there is no canonical path: the absolute one stands in.
+    QVERIFY(QFile::remove(x));
+    QCOMPARE(PlaceKey(x), QFileInfo(x).absoluteFilePath());
+}
+
+void TestPlaces::changedSince_data()
+{
+    QTest::addColumn<QByteArray>("now");   // what the file holds when asked; it was left as `same`
+    QTest::addColumn<qint64>("laterMs");   // its time of last write, counted from the one it was left with
+    QTest::addColumn<bool>("sizeKnown");   // the place kept the size
+    QTest::addColumn<bool>("timeKnown");   // the place kept the time
+    QTest::addColumn<bool>("changed");
+
+    const QByteArray same("page 3\n");
+    QTest::newRow("left alone") << same << qint64(0) << true << true << false;
+    QTest::newRow("same size, later") << QByteArray("page 5\n") << qint64(1000) << true << true << true;
+    QTest::newRow("same size, earlier") << QByteArray("page 5\n") << qint64(-60000) << true << true << true;
+    QTest::newRow("longer, time put back") << QByteArray("page 30\n") << qint64(0) << true << true << true;
+    QTest::newRow("shorter, time put back") << QByteArray("page\n") << qint64(0) << true << true << true;
+    QTest::newRow("size not known") << same << qint64(0) << false << true << true;
+    QTest::newRow("time not known") << same << qint64(0) << true << false << true;
+}
+
+// Either the size or the time is enough to tell a changed document, and what is not known counts
+// as changed.
+void TestPlaces::changedSince()
+{
+    QFETCH(QByteArray, now);
+    QFETCH(qint64, laterMs);
+    QFETCH(bool, sizeKnown);
+    QFETCH(bool, timeKnown);
+    QFETCH(bool, changed);
+
+    const QString x = doc(QStringLiteral("x.ps"), "page 3\n");
+    QVERIFY(SetModified(x, kWrittenMs));
+    Place left = PlaceOfFile(x);
+    if (!sizeKnown)
+        left.size.reset();
+    if (!timeKnown)
+        left.modifiedMs.reset();
+    QVERIFY(WriteFile(x, now));
+    QVERIFY(SetModified(x, kWrittenMs + laterMs));
+    QCOMPARE(ChangedSince(left, x), changed);
 }
 
 // The latest first, the oldest dropped beyond the limit, a document remembered again moved to the
@@ -371,9 +482,7 @@
     if (shortened) {
         // Another size and another time of last write.
         QVERIFY(WriteFile(x, "scaled 2400 1400\npage 2\n"));
-        QFile file(x);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
+        QVERIFY(SetModified(x, QDateTime::currentMSecsSinceEpoch() + 5000));
     }
     // Another session chose another usual resolution meanwhile: the document keeps its own.
     {
